`DemoSource::ReadBlock` exists to give `SampleAt`'s samples cheaply, yet its loop does much work on every frame that changes far less often. For each frame it divides the frame number to find the note, tests for the start of an envelope span, and turns a swing oscillator that is read once in 64 frames. It also applies the tone weights and the pluck's decay by separate multiplications. Rewrite block generation so that slowly changing work is done only when needed and the per-frame work stays small. The 16-bit samples must stay identical to the definition's, wherever a block starts.

`ReadBlock` is the fast path for a signal that `SampleAt` defines, so its only reason to exist is cost. Its contract is that the 16-bit output matches the definition bit for bit. Any rewrite has to lower the work per frame without touching that contract, so I start by separating what really changes on every frame from what does not.

In the present loop, `note` and `sinceNote` are worked out on every frame with a 64-bit division, a multiplication and a subtraction. Their only uses are the test for a new note and the lines that restart the pluck. The test `f % kEnvelopeSpan == 0` also runs on every frame, although it holds once in 64. `error_bound(frame)` is evaluated on every frame too, for a value that hardly moves within a block.

The swing is the clearest waste. `swing.Step()` runs 1024 times in a block, but `swing.c` and `swing.s` are read only where the envelopes start, which is 16 times. The other steps merely carry the angle to the next place where it is read.

The music costs more than it needs to as well. Three rotors are turned, and then the frame pays two multiplications for the chord weights, two for `kPluckWeight * pluck.s * decay`, and one more for `decay *= decayStep`. A rotation is linear, so a rotor that starts at a given size keeps that size. If its step factors are scaled by a constant, its size shrinks geometrically, which is exactly how the pluck decays. The weights and the decay can therefore live inside the rotors, and all five multiplications disappear.

That gives `Rotor::Start` two more parameters, a size and a factor per step, both defaulting to 1. The swing rotor keeps the defaults. The chord rotors pass their weight as the size. The pluck rotor passes `kPluckWeight * pluck_decay(sinceNote)` as its size and `pluck_decay(1)` as its factor. `Step` itself stays as it is, since it never assumes that the length is 1.

For the loop I make the envelope span the unit of work: first render 64 frames of music into a small local array, then run each side over that array with its own envelope. The music is the same for both sides, so this split follows the signal's own structure. It also leaves two short loops, neither of which tests for a note or a span. I considered keeping the single loop and replacing the division with a countdown, but that keeps two rarely true tests on every frame and leaves the swing rotor awkward to turn once a span.

A note can begin in the middle of a span, so the music part has to handle that itself. I give it a `Music` struct that holds the current note and `untilNote`, the number of frames left in it. `Render` works in runs whose length is the smaller of the frames still wanted and `untilNote`. When `untilNote` reaches zero and more frames are wanted, it starts the next note. The division by `kNoteFrames` then happens only in `Start`, once per block.

Here is an example with a note inside a block. A note lasts a quarter of a second at 44100 frames a second, so 11025 frames, and I take a block that starts at frame 10240. Today `sinceNote` becomes 0 at `f` = 785, and the pluck restarts there with `note` equal to 1. In the new form `Start` sets `note` to 0 and `untilNote` to 785. Twelve spans use up 768 of those frames. The span at `f` = 768 therefore renders a run of 17 frames, starts note 1 with `sinceNote` 0, and renders the remaining 47. The restart falls on the same frame, 11025.

The second example is a block that starts exactly on that note, at frame 11025. The present code starts the pluck once, because `f == 0` and `sinceNote == 0` share one condition. The new `Start` computes note 1 and remainder 0, so `untilNote` is 11025 and `Render` does not start the note again. A block starting one frame earlier gets `untilNote` 1, renders a single frame of note 0, and then moves on to note 1.

The swing now turns by `kEnvelopeSpan * kSwingStep` at each step and is stepped once at the end of each span. The envelopes still receive the same cosine, sine and derivatives, because `kOmega` stays the rate per frame. At `f` = 64 the angle is reached by one rotation instead of 64, so if anything it collects less rounding. This scheme needs a block to be a whole number of spans. That holds for 1024 and 64, and I state it as a `static_assert`, because otherwise a changed constant would write past the end of the block.

The fast values may differ from today's in their last bits, so the bit-exact promise has to rest on the bound and not on identical arithmetic. The comment on the bound puts the envelope's cubic term at 1.2e-9 of the value. The damped rotor adds a few units of 1e-16 per step over at most 1024 steps, which is a few times 1e-13 and thousands of times smaller. The check that `value - bound` and `value + bound` round to the same sample stays, and so does the fallback to `exact_sample` when they do not.

The bound itself I compute once per block, at `fFrame + kBlockFrames`. It grows with the frame number, so the value at the end of the block is large enough for every frame in it. A slightly wide bound is harmless: it can only send a few more samples to `SampleAt`, and those are right by definition. Taking the bound at the start of the block would be the wrong direction.

Both sides go through one helper, `write_side`, which takes the envelope by value and steps its own copy. It writes every second sample, offset by the channel, so the layout stays left first. For the fallback it passes `firstFrame + i`, because the exact sample must belong to the absolute frame and not to the position in the span. Writing all of the left side of a span before the right changes nothing that a caller can notice, since the block is only seen once it is full.

The description at the top has to follow, because it speaks of a rotation on every frame and says nothing of blocks made in spans. A test should compare `ReadBlock` with `float_to_int16(float(DemoSource::SampleAt(frame, c)))` over several blocks. Useful starts are frame 0, 10240 for a note inside a span, 11024 and 11025 for the two sides of a note start, and some frame far into the signal. The existing tests and the benchmark already use that expression, so the comparison fits them, but whether they cover these starts still has to be checked.

@@ -4,16 +4,18 @@
 // SampleAt defines the signal with about ten transcendental calls a sample.
 // ReadBlock gives the very same 16-bit samples for a fraction of that: at
 // the start of each block every oscillator is set from the definition's own
-// formulas, then turned on by a fixed rotation each frame (a few
-// multiplications), and each side's loudness, whose logarithm is a slow
-// cosine, follows its quadratic Taylor series over spans of 64 frames by two
-// multiplications a frame. The result lies within a tiny bound of what
-// SampleAt computes; only
+// formulas, then turned on by a fixed rotation (a few multiplications). The
+// block is made in spans of 64 frames: first the music of the span, whose
+// rotations each frame carry the weights and the pluck's decay too, then each
+// side's loudness over it, whose logarithm is a slow cosine and which follows
+// its quadratic Taylor series by two multiplications a frame. The result lies
+// within a tiny bound of what SampleAt computes; only
 // where that bound straddles a rounding step of the 16-bit conversion (a few
 // samples in ten thousand) is the sample computed by SampleAt itself, so that
 // the blocks stay identical, bit for bit.
 #include "host/audio/DemoSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -75,21 +77,64 @@
 
 namespace {
 
-// cos and sin of an angle that grows by a fixed step each frame.
+// cos and sin, times a size, of an angle that grows by a fixed step at each
+// Step(), which also multiplies the size by a fixed factor.
 struct Rotor {
     double c = 1, s = 0;
     double stepC = 1, stepS = 0;
 
-    void Start(double turns, double stepTurns) {
-        c = std::cos(kTwoPi * turns);
-        s = std::sin(kTwoPi * turns);
-        stepC = std::cos(kTwoPi * stepTurns);
-        stepS = std::sin(kTwoPi * stepTurns);
+    void Start(double turns, double stepTurns, double size = 1, double stepSize = 1) {
+        c = size * std::cos(kTwoPi * turns);
+        s = size * std::sin(kTwoPi * turns);
+        stepC = stepSize * std::cos(kTwoPi * stepTurns);
+        stepS = stepSize * std::sin(kTwoPi * stepTurns);
     }
     void Step() {
         const double nextC = c * stepC - s * stepS;
         s = s * stepC + c * stepS;
         c = nextC;
+    }
+};
+
+// The chord and the pluck over it, before the loudness. Each rotor carries its
+// weight, the pluck's its decay too, so that a sample is the sum of three.
+struct Music {
+    Rotor chord[2];
+    Rotor pluck;
+    int64_t note = 0;
+    int64_t untilNote = 0;  // frames left before the next note
+
+    void Start(int64_t frame) {
+        for (int i = 0; i < 2; ++i) {
+            chord[i].Start(cycles(kChordHz[i], frame), kChordHz[i] / DemoSource::kRate,
+                           kChordWeights[i]);
+        }
+        StartNote(frame / kNoteFrames, frame % kNoteFrames);
+    }
+    void StartNote(int64_t newNote, int64_t sinceNote) {
+        note = newNote;
+        untilNote = kNoteFrames - sinceNote;
+        const double hz = kArpeggio[note % 4];
+        pluck.Start(cycles(hz, sinceNote), hz / DemoSource::kRate,
+                    kPluckWeight * pluck_decay(sinceNote), pluck_decay(1));
+    }
+    // The next `frames` frames, in runs that end where a note does.
+    void Render(double* out, int frames) {
+        while (frames > 0) {
+            if (untilNote == 0) {
+                StartNote(note + 1, 0);
+            }
+            const int run = int(std::min<int64_t>(frames, untilNote));
+            for (int i = 0; i < run; ++i) {
+                out[i] = chord[0].s + chord[1].s + pluck.s;
+                chord[0].Step();
+                chord[1].Step();
+                pluck.Step();
+            }
+            out += run;
+            frames -= run;
+            untilNote -= run;
+        }
     }
 };
 
@@ -117,6 +162,7 @@
 };
 
 constexpr int kEnvelopeSpan = 64;
+static_assert(kBlockFrames % kEnvelopeSpan == 0, "a block is a whole number of spans");
 
 // How far the fast value may lie from SampleAt's, in full-scale units: the
 // envelope's cubic term over a span (1.2e-9 of the value), the rounding of
@@ -130,54 +176,48 @@
     return float_to_int16(float(DemoSource::SampleAt(frame, channel)));
 }
 
+// One side of the span that starts at `firstFrame`: `music` at the loudness of
+// `envelope`, to that side's samples of the interleaved `out`.
+void write_side(int channel, int64_t firstFrame, Envelope envelope, const double* music,
+                double bound, int16_t* out) {
+    for (int i = 0; i < kEnvelopeSpan; ++i) {
+        const double value = envelope.gain * music[i];
+        const int16_t low = float_to_int16(float(value - bound));
+        const int16_t high = float_to_int16(float(value + bound));
+        out[kBlockChannels * i + channel] =
+            low == high ? low : exact_sample(firstFrame + i, channel);
+        envelope.Step();
+    }
+}
+
 }  // namespace
 
 // ---- ReadBlock ----
 
 int DemoSource::ReadBlock(Block& block) {
-    Rotor chord[2];
-    for (int i = 0; i < 2; ++i) {
-        chord[i].Start(cycles(kChordHz[i], fFrame), kChordHz[i] / kRate);
-    }
+    Music music;
+    music.Start(fFrame);
     // The swing's angle: its cosine sets the left side's loudness, its sine
-    // the right side's (a quarter turn behind).
+    // the right side's (a quarter turn behind). Only the start of a span reads
+    // it, so it turns by a whole span at a time.
     constexpr double kSwingStep = 1.0 / (kSwingSeconds * kRate);
     constexpr double kOmega = kTwoPi * kSwingStep;
     Rotor swing;
-    swing.Start(double(fFrame) / kRate / kSwingSeconds, kSwingStep);
-    Envelope envelope[2];
-    Rotor pluck;
-    double decay = 0;
-    const double decayStep = pluck_decay(1);
-
-    for (int f = 0; f < kBlockFrames; ++f) {
+    swing.Start(double(fFrame) / kRate / kSwingSeconds, kEnvelopeSpan * kSwingStep);
+    // The bound grows with the frame number: the block's end covers it all.
+    const double bound = error_bound(fFrame + kBlockFrames);
+    double tones[kEnvelopeSpan];
+    Envelope envelope;
+
+    for (int f = 0; f < kBlockFrames; f += kEnvelopeSpan) {
         const int64_t frame = fFrame + f;
-        const int64_t note = frame / kNoteFrames;
-        const int64_t sinceNote = frame - note * kNoteFrames;
-        if (f == 0 || sinceNote == 0) {
-            const double hz = kArpeggio[note % 4];
-            pluck.Start(cycles(hz, sinceNote), hz / kRate);
-            decay = pluck_decay(sinceNote);
-        }
-        if (f % kEnvelopeSpan == 0) {
-            envelope[0].Start(0, swing.c, -kOmega * swing.s, -kOmega * kOmega * swing.c);
-            envelope[1].Start(1, swing.s, kOmega * swing.c, -kOmega * kOmega * swing.s);
-        }
-        const double music = kChordWeights[0] * chord[0].s + kChordWeights[1] * chord[1].s +
-                             kPluckWeight * pluck.s * decay;
-        const double bound = error_bound(frame);
-        for (int c = 0; c < kBlockChannels; ++c) {
-            const double value = envelope[c].gain * music;
-            const int16_t low = float_to_int16(float(value - bound));
-            const int16_t high = float_to_int16(float(value + bound));
-            block[size_t(2 * f + c)] = low == high ? low : exact_sample(frame, c);
-            envelope[c].Step();
-        }
-        chord[0].Step();
-        chord[1].Step();
+        int16_t* out = block.data() + kBlockChannels * f;
+        music.Render(tones, kEnvelopeSpan);
+        envelope.Start(0, swing.c, -kOmega * swing.s, -kOmega * kOmega * swing.c);
+        write_side(0, frame, envelope, tones, bound, out);
+        envelope.Start(1, swing.s, kOmega * swing.c, -kOmega * kOmega * swing.s);
+        write_side(1, frame, envelope, tones, bound, out);
         swing.Step();
-        pluck.Step();
-        decay *= decayStep;
     }
     fFrame += kBlockFrames;
     return kBlockFrames;
